When a call to the logind mock fails, the harness misreads the failure. `addSession` can hand back the error text as a session path, `managerCalls` can loop without end, and `start` returns false because of an earlier, unrelated failure in the same test. This buries the real cause of a broken test.

`start` should report only whether this start and its setup worked, and stop at the first failed step. After a failed call, the two add-session functions should return an empty path, `managerCalls` should return zero, `removeSession` should announce nothing, and `LidClosed` should not count as added.

The functions of this harness class talk to a mock process over D-Bus, and the reply already says whether a call worked. `m_mock.call` turns an error reply into a test failure but still returns that reply, so the calling function carries on with it. Several functions here then treat the reply as a success, and that is the common cause of what I want to fix.

`addSession` is the clearest case. Its comment says that an error reply gives an empty string, but the code takes `arguments().value(0).toString()` from whatever comes back. In Qt D-Bus an error message normally carries its human-readable text as the first argument. If `addSession("c1")` meets an error whose text is "no such method", the present lines return "no such method" as if it were an object path. With a check on the reply type the result is an empty string, which is what the comment promises.

`managerCalls` has the worst outcome. It converts the first argument to a `QDBusArgument` without looking at the reply. On an error reply that argument is a string or missing, so the conversion yields a default-constructed `QDBusArgument`, which is meant for writing. As I understand Qt, `atEnd()` on such an object prints a warning and returns false, so `while (!calls.atEnd())` does not finish. For `managerCalls("CanSuspend")` against a mock that has died, the test probably hangs instead of reporting the failure that `call` has just added. Under the new lines the function returns a count of 0 before any array is opened.

A zero from a failed query could satisfy an expectation of zero calls, and an integration test does make that comparison for `CanSuspend`. That is acceptable because the query goes through `control`, and therefore through `m_mock.call`, which has already recorded a failure. The test cannot pass by accident.

`start` has the opposite problem: it looks at too much. It ends with `!::testing::Test::HasFailure()`, and its own comment admits that this covers the whole test so far. A test that has a non-fatal failure and then restarts the mock gets false from a start that worked perfectly. A fixture that asserts on the result then stops at the restart and points the reader at the wrong place.

One alternative is to compare the number of failed test parts before and after the setup. That would keep the control flow of `start`, but it relies on the bookkeeping of googletest for something the replies state directly, and it would also count a failure added from elsewhere during the setup. Judging each reply is simpler, and it gives all of these functions the same rule. So I add a small `succeeded` helper that compares the reply type with `QDBusMessage::ReplyMessage`.

With the replies checked, `start` can stop at the first step that fails. The three `AddMethod` calls differ only in name, signatures and Python code, so a local lambda makes the call and returns whether it succeeded, and the three conditions are chained with `||`. The order stays `SetCallerSessions`, `GetSession`, `GetSessionByPID`. Stopping early also means that a mock that dies during setup produces one failure from these calls instead of one for each remaining step.

The early return has one consequence for state. The present code resets `m_hasLidClosed` after adding the methods and pushing the sessions. If `start` can return before that point, the flag from a previous process could survive, and a later `setLidClosed` would try to update a property that the new process does not have. I therefore move the reset to directly after the successful `m_mock.start()`.

Pushing the caller sessions needs a result too, but `sendCallerSessions` returns nothing, and its declaration belongs to the header, which I want to leave alone. I move the actual call into a file-local `pushCallerSessions` that returns the reply. `sendCallerSessions` uses it and ignores the result, as it effectively does today, while `start` checks it. The condition that at least one of the two ids is non-empty stays as it is.

`setLidClosed` has the same kind of mistake in its flag: it sets `m_hasLidClosed = true` after `AddProperty` regardless of the reply. Suppose the first `setLidClosed(true)` fails and the next call is `setLidClosed(false)`. Today the second call goes to `UpdateProperties` for a property that was probably never created, so it fails as well, for a misleading reason. With the flag taken from the reply, the second call uses `AddProperty` again and can succeed. It also lets `start` return `m_hasLidClosed` when an initial lid value is requested, without changing the signature of `setLidClosed`.

There is one trade-off. If the mock is frozen and `AddProperty` times out, the mock may still carry it out once it is resumed. The flag is then false although the property exists, and the next `AddProperty` is probably refused. The test has already failed by that point because of the timeout, so I accept this instead of adding a fallback that hides errors.

The two remaining session functions follow the same rule. `addBareSession` returns `path` even if `AddObject` was refused, so a caller receives the path of an object that was not created; it should return an empty string, like `addSession`. `removeSession` emits `SessionRemoved` whatever happened to `RemoveObject`, so the program under test could be told that a session is gone while its object is still on the bus. Announcing it only after a successful removal keeps the signal consistent with the objects.

For callers whose calls succeed, nothing changes: `addSession` still returns the first argument as a string, `addBareSession` still returns the session path, and `removeSession` still sends the signal after the removal. `start` can now return true where it used to return false, but only when the test had already failed for another reason. That test stays failed, so no passing result depends on the old value.

A test for this should pin down the failure paths, with the expected failures captured so that they do not fail the test itself. Against a stopped mock, `addSession` and `addBareSession` should return empty strings and `managerCalls` should return 0 promptly. A second useful case records a failure, restarts the mock and expects `start` to return true. A third lets `setLidClosed` fail while the mock is stopped, starts the mock with no initial lid value, and expects the next `setLidClosed` to add the property.

@@ -68,6 +68,23 @@
     "                                        name='org.freedesktop.login1.NoSessionForPID')\n"
     "ret = dbus.ObjectPath(path)\n";
 
+// Whether the mock carried out the call that reply answers. An error reply carries its message text
+// as an argument, so the arguments may be read as a result only when this holds.
+bool succeeded(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Hands both caller sessions to the mock's SetCallerSessions and returns its reply; an empty id
+// stands for no session.
+QDBusMessage pushCallerSessions(DBusMockProcess& mock, const QString& sessionOfProcess,
+                                const QString& autoSession)
+{
+    return mock.call(QString::fromLatin1(LogindMock::managerPath),
+                     QString::fromLatin1(LogindMock::managerInterface),
+                     QStringLiteral("SetCallerSessions"), {sessionOfProcess, autoSession});
+}
+
 QVariant variant(const QVariant& value)
 {
     // Wraps a value as a D-Bus variant, for the AddProperty argument that must be sent as one.
@@ -86,28 +103,37 @@
     if (!m_mock.start()) {
         return false;
     }
-    const QString interface = QString::fromLatin1(managerInterface);
+    // A new process has no LidClosed property, so the next setLidClosed must add it. This comes
+    // before the steps that can end the start early, so the flag of a previous process never stays.
+    m_hasLidClosed = false;
+    // The result depends on the replies to this start's own calls, not on earlier failures of the
+    // test. The first step that fails ends the start.
+    const auto addMethod = [this](const char* name, const char* inSignature, const char* outSignature,
+                                  const char* code) {
+        return succeeded(control(QStringLiteral("AddMethod"),
+                                 {QString::fromLatin1(managerInterface), QString::fromLatin1(name),
+                                  QString::fromLatin1(inSignature), QString::fromLatin1(outSignature),
+                                  QString::fromLatin1(code)}));
+    };
     // A new mock process knows none of these methods, so each start adds them again.
-    control(QStringLiteral("AddMethod"),
-            {interface, QStringLiteral("SetCallerSessions"), QStringLiteral("ss"), QString{},
-             QString::fromLatin1(kSetCallerSessions)});
-    control(QStringLiteral("AddMethod"), {interface, QStringLiteral("GetSession"), QStringLiteral("s"),
-                                          QStringLiteral("o"), QString::fromLatin1(kGetSession)});
-    control(QStringLiteral("AddMethod"), {interface, QStringLiteral("GetSessionByPID"), QStringLiteral("u"),
-                                          QStringLiteral("o"), QString::fromLatin1(kGetSessionByPid)});
+    if (!addMethod("SetCallerSessions", "ss", "", kSetCallerSessions)
+        || !addMethod("GetSession", "s", "o", kGetSession)
+        || !addMethod("GetSessionByPID", "u", "o", kGetSessionByPid)) {
+        return false;
+    }
     // Caller sessions set earlier, even while a previous process was running, are pushed to the
     // new one.
-    if (!m_sessionOfProcess.isEmpty() || !m_autoSession.isEmpty()) {
-        sendCallerSessions();
-    }
-    // A new process has no LidClosed property, so the next setLidClosed must add it.
-    m_hasLidClosed = false;
+    const bool hasCallerSessions = !m_sessionOfProcess.isEmpty() || !m_autoSession.isEmpty();
+    if (hasCallerSessions
+        && !succeeded(pushCallerSessions(m_mock, m_sessionOfProcess, m_autoSession))) {
+        return false;
+    }
     if (options.lidClosed) {
         setLidClosed(*options.lidClosed);
-    }
-    // HasFailure covers the whole test so far, so an earlier, unrelated failure also makes this
-    // false.
-    return !::testing::Test::HasFailure();
+        // The flag was reset above, so it is set now only if the mock has added the property.
+        return m_hasLidClosed;
+    }
+    return true;
 }
 
 QString LogindMock::sessionPath(const QString& sessionId)
@@ -120,11 +146,13 @@
 {
     // The template's AddSession answers with the session's object path; an error reply gives an
     // empty string.
-    return control(QStringLiteral("AddSession"),
-                   {sessionId, QStringLiteral("seat0"), QVariant::fromValue(userId), userName, active})
-        .arguments()
-        .value(0)
-        .toString();
+    const auto reply =
+        control(QStringLiteral("AddSession"),
+                {sessionId, QStringLiteral("seat0"), QVariant::fromValue(userId), userName, active});
+    if (!succeeded(reply)) {
+        return QString{};
+    }
+    return reply.arguments().value(0).toString();
 }
 
 QString LogindMock::addBareSession(const QString& sessionId, const QVariantMap& properties)
@@ -139,17 +167,22 @@
     Q_UNUSED(registered);
     const auto path = sessionPath(sessionId);
     // The object gets only the given properties and no methods.
-    control(QStringLiteral("AddObject"), {path, QString::fromLatin1(sessionInterface), properties,
-                                          QVariant::fromValue(QList<MockMethod>{})});
-    return path;
+    const auto reply =
+        control(QStringLiteral("AddObject"), {path, QString::fromLatin1(sessionInterface), properties,
+                                              QVariant::fromValue(QList<MockMethod>{})});
+    // As in addSession, an error reply gives an empty string: there is no object at the path.
+    return succeeded(reply) ? path : QString{};
 }
 
 void LogindMock::removeSession(const QString& sessionId)
 {
     // The object is removed first, then SessionRemoved is sent with the id and path under the
-    // signature "so".
-    control(QStringLiteral("RemoveObject"), {QVariant::fromValue(QDBusObjectPath{sessionPath(sessionId)})});
-    announceSession(QStringLiteral("SessionRemoved"), sessionId);
+    // signature "so". A failed removal is not announced, as the session may still be there.
+    const auto reply = control(QStringLiteral("RemoveObject"),
+                               {QVariant::fromValue(QDBusObjectPath{sessionPath(sessionId)})});
+    if (succeeded(reply)) {
+        announceSession(QStringLiteral("SessionRemoved"), sessionId);
+    }
 }
 
 void LogindMock::announceSession(const QString& signal, const QString& sessionId)
@@ -182,8 +215,7 @@
 
 void LogindMock::sendCallerSessions()
 {
-    m_mock.call(QString::fromLatin1(managerPath), QString::fromLatin1(managerInterface),
-                QStringLiteral("SetCallerSessions"), {m_sessionOfProcess, m_autoSession});
+    pushCallerSessions(m_mock, m_sessionOfProcess, m_autoSession);
 }
 
 void LogindMock::setLockedHint(const QString& sessionId, bool locked)
@@ -216,14 +248,15 @@
 void LogindMock::setLidClosed(const QVariant& value)
 {
     const QString interface = QString::fromLatin1(managerInterface);
-    // AddProperty is used only the first time; later values go through UpdateProperties, which
-    // takes a plain map without variant wrapping.
+    // AddProperty is used until it has succeeded once; later values go through UpdateProperties,
+    // which takes a plain map without variant wrapping.
     if (m_hasLidClosed) {
         control(QStringLiteral("UpdateProperties"),
                 {interface, QVariantMap{{QStringLiteral("LidClosed"), value}}});
     } else {
-        control(QStringLiteral("AddProperty"), {interface, QStringLiteral("LidClosed"), variant(value)});
-        m_hasLidClosed = true;
+        const auto reply = control(QStringLiteral("AddProperty"),
+                                   {interface, QStringLiteral("LidClosed"), variant(value)});
+        m_hasLidClosed = succeeded(reply);
     }
 }
 
@@ -248,9 +281,14 @@
 
 std::size_t LogindMock::managerCalls(const QString& method)
 {
-    const auto calls =
-        control(QStringLiteral("GetMethodCalls"), {method}).arguments().value(0).value<QDBusArgument>();
+    const auto reply = control(QStringLiteral("GetMethodCalls"), {method});
     std::size_t count = 0;
+    // An error reply, already a test failure through call, holds no array: the loop below would not
+    // find an end in it.
+    if (!succeeded(reply)) {
+        return count;
+    }
+    const auto calls = reply.arguments().value(0).value<QDBusArgument>();
     calls.beginArray();
     // Each entry holds a call time and its arguments; both are read to advance through the array,
     // and only the count is kept.
